Several benchmark statistics tests would still pass if the figures were computed wrongly. The ratio tests place an empty denominator only at the end of the list. The example contrasting the median of per-round ratios with the ratio of medians uses rounds where both are 2. An empty spread is checked by its count alone, and a degenerate line fit only by its failure flag. Please strengthen these tests, and also cover unevenly spaced quantiles, even-count and single-value spreads, and line fits through scattered points. The summary is read off these figures, so a silent mistake would mislead. Keep the existing expectations.

The weakness here is in what the tests can tell apart. Several expectations are correct, but a plausible wrong implementation would also meet them. The header already states the behaviour for each function, so I can derive every new expectation from that contract and from arithmetic I can do by hand. Nothing in the statistics code has to change, and I keep each value that is checked today.

Ratios shows this most clearly. With numerators 10, 20, 30 and denominators 2, 0, the test expects only 5. An implementation that stops at the first zero denominator also returns 5, so the test does not show that a round is skipped. With denominators 2, 0, 5 the right answer is 5 and 6, while an implementation that stops early still gives 5 alone. A zero in the first position, with denominators 0, 4, 5, must also give 5 and 6. In both cases the third numerator has to stay paired with the third denominator.

The header says a denominator must be above 0, which is stricter than being nonzero. A pair of -10 and -2 separates the two readings: dividing would give a believable 5, but the contract leaves the round out. In the same call, 20 over 4 gives 5 and 0 over 5 gives 0, so the expected list is 5 and 0. That also pins down that a zero numerator is a valid ratio and must not be dropped. A single numerator against three denominators covers the case where the denominators are the longer list and the numerators are not empty.

The comment about medians makes a claim that its own data does not demonstrate. For slow times 100, 200, 400 and fast times 50, 100, 200, every ratio is 2, and the medians 200 and 100 also divide to 2. Swapping one calculation for the other would change nothing. I keep that example, because it shows shared drift cancelling out, and I follow it with rounds where the two figures part. Times of 100, 400, 300 against 50, 200, 100 give ratios 2, 2, 3, whose median is 2. The separate medians are 300 and 100, so their quotient is 3. Asserting both numbers makes the distinction explicit.

For the spread of no values, only count is checked at present, so a nonzero or uninitialised median, extreme or quartile would go unnoticed. The header gives every field a default of 0, and I check all five figures along with the count. A single value of 7 should be its own median, extremes and quartiles, with a count of 1. The even-count input 4, 1, 3, 2 has extremes 1 and 4, a median of 2.5 and quartiles 1.75 and 3.25. It therefore exercises interpolated figures and true extremes in the same result.

The direct Quantile calls on 7, 3, 5 use q values of 0, 1 and 2, and these all yield an actual element. I want a case with uneven gaps as well. Sorted, 40, 10, 20 becomes 10, 20, 40. At q 0.25 the position is halfway through the first gap, which gives 15. At 0.625 it is a quarter of the way through the second gap, which gives 25. Averaging the two neighbours would give 30 there, and interpolating straight from the smallest to the largest would give 25 instead of 20 at q 0.5.

The existing fit expects a slope of 0.4 within 1e-12, which suggests points lying essentially on a straight line. A line drawn through just two of such points would pass too. For x values 1, 2, 3, 4 and y values 6, 5, 7, 10, the means are 2.5 and 7, the sum of cross products is 7 and the sum of squared x deviations is 5. Least squares therefore gives slope 1.4 and intercept 3.5. Joining the first and last points gives slope 4/3 and intercept 14/3, well outside the tolerance.

Repeated x values deserve a case of their own, because only having fewer than two distinct ones is degenerate. With x values 1, 1, 3, 3 and y values 2, 4, 6, 8, the mean y is 3 at x 1 and 7 at x 3, so the slope is 2 and the intercept is 1. When all three x values are 5, the test currently looks only at ok. The header also promises that both coefficients are 0, so I hold the result in a variable and check all three fields.

I considered comparing these functions with a second implementation over random inputs, but the test would then carry its own copy of the formulas and could repeat their mistakes. Small literal inputs fit the surrounding style and make a failure easy to work through by hand. I use EXPECT_DOUBLE_EQ for the quantiles and spreads, and a 1e-12 tolerance for the fitted coefficients, where the order of the sums can affect rounding. The scattered points get a separate test, so a failure there names the least-squares property directly.

@@ -36,6 +36,10 @@
     EXPECT_DOUBLE_EQ(Quantile({7, 3, 5}, 0), 3);
     EXPECT_DOUBLE_EQ(Quantile({7, 3, 5}, 1), 7);
     EXPECT_DOUBLE_EQ(Quantile({7, 3, 5}, 2), 7);  // beyond 1 is the largest, not past the end
+    // Off a rank the value moves with the gap it falls in, however uneven the gaps are.
+    EXPECT_DOUBLE_EQ(Quantile({40, 10, 20}, 0.25), 15);
+    EXPECT_DOUBLE_EQ(Quantile({40, 10, 20}, 0.5), 20);
+    EXPECT_DOUBLE_EQ(Quantile({40, 10, 20}, 0.625), 25);
 }
 
 TEST(BenchStatistics, SpreadHoldsTheExtremesAroundTheMedian)
@@ -47,7 +51,25 @@
     EXPECT_DOUBLE_EQ(s.q1, 10);
     EXPECT_DOUBLE_EQ(s.q3, 12);
     EXPECT_EQ(s.count, 5);
-    EXPECT_EQ(SpreadOf({}).count, 0);
+
+    // An even count puts the median between two rounds; the extremes are still rounds.
+    const auto even = SpreadOf({4, 1, 3, 2});
+    EXPECT_DOUBLE_EQ(even.median, 2.5);
+    EXPECT_DOUBLE_EQ(even.low, 1);
+    EXPECT_DOUBLE_EQ(even.high, 4);
+    EXPECT_DOUBLE_EQ(even.q1, 1.75);
+    EXPECT_DOUBLE_EQ(even.q3, 3.25);
+    EXPECT_EQ(even.count, 4);
+
+    // A single round is its own spread, and no rounds give 0 throughout.
+    const auto one = SpreadOf({7});
+    for (double figure : {one.median, one.low, one.high, one.q1, one.q3})
+        EXPECT_DOUBLE_EQ(figure, 7);
+    EXPECT_EQ(one.count, 1);
+    const auto none = SpreadOf({});
+    for (double figure : {none.median, none.low, none.high, none.q1, none.q3})
+        EXPECT_DOUBLE_EQ(figure, 0);
+    EXPECT_EQ(none.count, 0);
 }
 
 TEST(BenchStatistics, RatiosPairTheSameRoundsAndSkipEmptyDenominators)
@@ -55,11 +77,22 @@
     EXPECT_EQ(Ratios({10, 20, 30}, {2, 4, 5}), (std::vector<double>{5, 5, 6}));
     // Rounds past the shorter list, and a round with nothing to divide by, are left out.
     EXPECT_EQ(Ratios({10, 20, 30}, {2, 0}), (std::vector<double>{5}));
+    EXPECT_EQ(Ratios({10}, {2, 4, 5}), (std::vector<double>{5}));
+    // The rounds after one left out keep their own partners.
+    EXPECT_EQ(Ratios({10, 20, 30}, {2, 0, 5}), (std::vector<double>{5, 6}));
+    EXPECT_EQ(Ratios({10, 20, 30}, {0, 4, 5}), (std::vector<double>{5, 6}));
+    // A denominator below 0 is left out too; a numerator of 0 is a ratio like any other.
+    EXPECT_EQ(Ratios({-10, 20, 0}, {-2, 4, 5}), (std::vector<double>{5, 0}));
     EXPECT_TRUE(Ratios({}, {1}).empty());
     // The median of per-round ratios is not the ratio of medians: the drift of a round is
     // shared by both decoders of that round.
     const std::vector<double> slow{100, 200, 400}, fast{50, 100, 200};
     EXPECT_DOUBLE_EQ(Median(Ratios(slow, fast)), 2);
+    // Those rounds all have the same ratio, so both figures are 2. With one round out of line
+    // they part: the ratios are 2, 2 and 3, the medians 300 and 100.
+    const std::vector<double> slowUneven{100, 400, 300}, fastUneven{50, 200, 100};
+    EXPECT_DOUBLE_EQ(Median(Ratios(slowUneven, fastUneven)), 2);
+    EXPECT_DOUBLE_EQ(Median(slowUneven) / Median(fastUneven), 3);
 }
 
 TEST(BenchStatistics, LineFitRecoversCostPerCallAndPerPixel)
@@ -76,7 +109,25 @@
     EXPECT_NEAR(fit.slope, 0.4, 1e-12);
 
     EXPECT_FALSE(FitLine({5}, {1}).ok);
-    EXPECT_FALSE(FitLine({5, 5, 5}, {1, 2, 3}).ok);  // no spread in x: no slope
+    const auto flat = FitLine({5, 5, 5}, {1, 2, 3});  // no spread in x: no slope
+    EXPECT_FALSE(flat.ok);
+    EXPECT_DOUBLE_EQ(flat.intercept, 0);
+    EXPECT_DOUBLE_EQ(flat.slope, 0);
+}
+
+TEST(BenchStatistics, LineFitIsLeastSquaresWhenThePointsAreScattered)
+{
+    // Through the first and last point alone the slope would be 4/3 and the intercept 14/3.
+    const auto fit = FitLine({1, 2, 3, 4}, {6, 5, 7, 10});
+    ASSERT_TRUE(fit.ok);
+    EXPECT_NEAR(fit.intercept, 3.5, 1e-12);
+    EXPECT_NEAR(fit.slope, 1.4, 1e-12);
+
+    // An x may repeat as long as two of them differ; the line runs through the means.
+    const auto repeated = FitLine({1, 1, 3, 3}, {2, 4, 6, 8});
+    ASSERT_TRUE(repeated.ok);
+    EXPECT_NEAR(repeated.intercept, 1, 1e-12);
+    EXPECT_NEAR(repeated.slope, 2, 1e-12);
 }
 
 }  // namespace
